A favorites menu can end in a separator with nothing under it. This happens when a subclass turns on the register, delete or edit command, but the getter for that command leaves its command id or string id at 0. The command is then left out of the menu, while the line meant to set it apart is still drawn. Please show the separator only when at least one turned-on command has both of its ids. Menus with such a command should look as they do today, with the same commands in the same order. The returned count of favorites must not change.

Build decides about the separator by looking at m_showRegister, m_showEdit and m_showDelete. If any of these flags is true, it calls AppendSeparator and then runs the append function of each command that is turned on. The flags only say that the subclass wants a command, not that the command can go in. AppendCommand makes that second decision later, because it returns without appending when commandId or stringId is 0. The two decisions use different information, and the present comment in Build even admits that the separator appears although a getter leaves the command out.

The result is a cosmetic fault in the menu. A separator exists to divide the favorites from the commands, so a separator at the very end divides nothing and looks as if an entry has gone missing. The base getters make this easy to run into: they return true but leave both ids as the caller set them, which is 0. A subclass that sets a show flag and does not override the matching getter, or whose getter fills in only one of the two ids, gets the stray line.

Take a list with two favorites, m_showRegister set to true, the other two flags false, and a getter that leaves both ids at 0. Under the present lines Build adds the two favorites, then a separator, and then AppendCommand drops the register command, so the menu has three entries and the last is the separator. With the new condition hasRegister is false because GivesCommand finds a zero id. The other two values are false because their flags are off. No separator is appended, and the menu holds just the two favorites. Build returns 2 in both cases.

Now let register give the ids 40 and 50, and let edit be turned on with a getter that leaves its ids at 0. Today the menu has the two favorites, a separator and the register command. Under the new lines hasRegister is true and hasEdit is false, so the separator is still appended once and the register command follows it. The menu is the same as before, which is what I want wherever at least one command really goes in.

The rule that both ids must be nonzero should stand in one place, otherwise Build and AppendCommand could drift apart again. I therefore put it into a small file-local function, IsCommandComplete, and let AppendCommand use it as well. A second local function, GivesCommand, calls a getter through a member function pointer, with both ids starting at 0, and passes the ids to IsCommandComplete. The getters are virtual, and a call through such a pointer still reaches the override of the subclass. Both helpers can stay in this source file because the getters are public, so the class declaration does not have to change.

I considered appending the separator first and taking it away again if nothing follows it. That would mean counting entries on the menu handle and deleting one by position, which goes around the append functions that this class otherwise uses. Having AppendCommand report whether it appended anything is also less attractive, because the result would have to travel back through the virtual append functions, which return void, and by then the separator would already be due. Asking the getters beforehand is simpler, and it keeps AppendSeparator as the way the line gets into the menu.

The price is that the getter of a turned-on command is called one extra time per build. The getters are const and only fill in two ids and an enabled state, so I expect this to be harmless. Because the show flag is tested first, the new check does not call the getter of a command that is turned off. GivesCommand ignores the bool that the getter returns: a disabled command is still appended, only greyed, so it still needs the separator above it.

One assumption has to be checked. The append functions for the three commands are virtual, so a subclass could override one of them and append something without giving ids through the getter. Build still calls these functions on the show flags alone, so such an entry would still appear, but it would no longer have a separator above it. The contract of the getters says that 0 leaves the command out, so such an override is probably not there, but I would look through the subclasses for one.

A test should pin down a turned-on command with both ids at 0, and one case each where only the command id or only the string id is 0; none of these menus should contain a separator. It should also cover one complete command beside an incomplete one, and a complete command whose getter returns false, and expect exactly one separator in both. An empty list with a complete command still starts with the separator, because the condition looks only at the commands and not at the number of favorites. I leave that case as it is.

@@ -1,8 +1,9 @@
 /*
  * Fills the menu of one favorites list. Each favorite of the list the subclass names goes in
- * numbered, with an optional suffix behind a tab. Then come a separator and the register, delete
- * and edit commands that the subclass turns on. Subclasses give the command ids through the
- * getters. The base getters leave the ids at 0, so AppendCommand leaves those commands out.
+ * numbered, with an optional suffix behind a tab. Then come the register, delete and edit commands
+ * that the subclass turns on. Subclasses give the command ids through the getters. The base getters
+ * leave the ids at 0, so AppendCommand leaves those commands out. A separator stands ahead of the
+ * commands when at least one of them has both of its ids.
  * Register and delete are enabled only when both the getter and the matching allowed flag agree.
  */
 #include "win/menus/CFavoriteItemPopupMenu.h"
@@ -13,11 +14,37 @@
 #include "core/menutext/MenuText.h"
 #include "win/ui/CResourceTool.h"
 
+namespace {
+
+// One of the getters through which a menu gives the ids of a command.
+using CommandGetter = bool (CFavoriteItemPopupMenu::*)(UINT& commandId, UINT& stringId) const;
+
+// A command goes into the menu only with both of its ids; a zero in either leaves it out.
+bool IsCommandComplete(UINT commandId, UINT stringId) {
+  return commandId != 0 && stringId != 0;
+}
+
+// True when the getter gives a command that goes into the menu. Whether the command is enabled does
+// not matter here: a disabled command is shown too.
+bool GivesCommand(const CFavoriteItemPopupMenu& menu, CommandGetter getter) {
+  UINT commandId = 0, stringId = 0;
+  (menu.*getter)(commandId, stringId);
+  return IsCommandComplete(commandId, stringId);
+}
+
+}  // namespace
+
 UINT CFavoriteItemPopupMenu::Build(UINT firstId) {
   const UINT added = AddItems(firstId);
-  // The separator appears when any command is shown, even if a getter later leaves that command
-  // out.
-  if (m_showRegister || m_showEdit || m_showDelete) AppendSeparator();
+  // A command that is turned on can still be left out for want of an id. The separator needs a
+  // command that goes in, or it would be the last line of the menu.
+  const bool hasRegister =
+      m_showRegister && GivesCommand(*this, &CFavoriteItemPopupMenu::GetRegisterCommand);
+  const bool hasDelete =
+      m_showDelete && GivesCommand(*this, &CFavoriteItemPopupMenu::GetDeleteCommand);
+  const bool hasEdit =
+      m_showEdit && GivesCommand(*this, &CFavoriteItemPopupMenu::GetEditCommand);
+  if (hasRegister || hasDelete || hasEdit) AppendSeparator();
   if (m_showRegister) AppendRegisterCommand();
   if (m_showDelete) AppendDeleteCommand();
   if (m_showEdit) AppendEditCommand();
@@ -43,7 +70,8 @@
   return static_cast<UINT>(count);
 }
 
-// The ids are left as the caller set them (0), so the base menu appends no such command.
+// The ids are left as the caller set them (0), so the base menu appends no such command and no
+// separator on its account.
 bool CFavoriteItemPopupMenu::GetEditCommand(UINT&, UINT&) const { return true; }
 
 bool CFavoriteItemPopupMenu::GetRegisterCommand(UINT&, UINT&) const { return true; }
@@ -81,7 +109,7 @@
 }
 
 void CFavoriteItemPopupMenu::AppendCommand(UINT commandId, UINT stringId, bool enabled) {
-  // A zero in either id means the command is not appended.
-  if (commandId == 0 || stringId == 0) return;
+  // Build decides about the separator by the same rule.
+  if (!IsCommandComplete(commandId, stringId)) return;
   AppendItem(commandId, CResourceTool::LoadString(stringId), enabled);
 }
